The canvas tests for drawing that runs off the screen accept wrong results. A glyph clipped at the top left or bottom right could show the wrong part of its mask, and a line lying wholly off the screen could leave stray pixels, without a failure. Both mistakes should be caught.

The clipped glyph checks compare visible pixels such as (4, 4) and (639, 479) with plain kRed and kBlue. Those values only appear at full coverage, so the checks establish which screen pixels are covered but not which mask pixels they came from. If Blend clipped a glyph at (-5, -5) by reading from the mask's first pixel and not from column 5, row 5, the same colours would come out. The line test has a similar gap: after two red lines that lie wholly off the screen, it reads one pixel, (639, 10). That pixel says something about the line starting at (700, 10), but very little about the one from (-50, -10) to (-5, -40).

For the glyph I add a second 10x10 mask whose coverage counts from 1 to 100, row after row, and blend it in white over a cleared canvas. White over black turns coverage directly into the channel value, so each visible pixel names its mask pixel. I keep the full-coverage checks, because solid coverage is worth testing at the edges too and may well take its own path inside Blend. For the lines, I count red pixels over the whole canvas. Picking a few more sample points would mean guessing where a faulty clip leaves its mark.

With the glyph at (-5, -5), screen pixel (0, 0) must show mask index 55, which has coverage 56, so the expected value is PackedPixel(56, 56, 56). A clip that started at the mask's first pixel would give PackedPixel(1, 1, 1) and fail, whereas the kRed comparison cannot tell the two apart. At (635, 475) the corner shows coverage 1, and (639, 479) shows index 44 with coverage 45. For the lines, an implementation that clamped the end points of the first one to the screen would paint (0, 0) red. The present check still reads 0 at (639, 10) and passes, but the count would be 1 and not 0.

The glyph loops cover the full 5x5 visible corner at both ends, so an offset wrong in one axis shows up as well. Each coverage value is used once in the mask, which rules out accidental matches. The red count ignores the blue lines that are still on the canvas, so they need no special handling. These expectations follow from the documented clipping and rounding, so a correct Canvas passes them unchanged.

@@ -101,6 +101,22 @@
   EXPECT_EQ(canvas.At(5, 5), 0u);
   EXPECT_EQ(canvas.At(639, 479), kBlue);
   EXPECT_EQ(canvas.At(634, 474), 0u);
+
+  // A solid mask cannot show which of its pixels landed where. This one has coverage 1 to 100, row
+  // after row, and white over black turns coverage straight into the channel value.
+  GlyphMask graded = SolidMask(10, 10, 0);
+  for (int i = 0; i < 100; ++i) graded.alpha[i] = static_cast<std::uint8_t>(i + 1);
+  canvas.Clear(0);
+  canvas.Blend(-5, -5, graded, kWhite);
+  canvas.Blend(635, 475, graded, kWhite);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t low = graded.alpha[(y + 5) * 10 + x + 5];
+      const std::uint8_t high = graded.alpha[y * 10 + x];
+      EXPECT_EQ(canvas.At(x, y), PackedPixel(low, low, low)) << x << ',' << y;
+      EXPECT_EQ(canvas.At(635 + x, 475 + y), PackedPixel(high, high, high)) << x << ',' << y;
+    }
+  }
 }
 
 TEST(Canvas, AMaskIsTrimmedToItsInkAndKeepsItsPlaceInTheCell) {
@@ -154,6 +170,12 @@
   canvas.Line(-50, -10, -5, -40, kRed);  // wholly off: nothing, no crash
   canvas.Line(700, 10, 900, 400, kRed);
   EXPECT_EQ(canvas.At(639, 10), 0u);
+  // Only blue was drawn since the canvas was cleared, so any red pixel comes from these two lines.
+  int stray = 0;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) stray += canvas.At(x, y) == kRed;
+  }
+  EXPECT_EQ(stray, 0) << "a line off the screen left pixels on it";
 }
 
 TEST(Canvas, RectanglesAreHalfOpenAndClipped) {
